A test cannot choose the key of the title it stores through `titulo`. If it passes `SEQUENCIAL_TITULO_PAGAR` among the columns, the row is renumbered after it is stored. Later columns are then silently lost, and the returned key belongs to no title. Tests that need a known key, for example to put titles in a set order, should be able to pass that column like any other, in any letter case and any position. The stored row, its default number and the returned key should then agree, and a NULL key should mean the next one from the sequence.

Today `titulo` takes its key from `KORVA_FIN.SQ_TITULO_PAGAR`, inserts a row with default values under that key, and then runs one UPDATE per given column. Each UPDATE finds the row by `chave`, the key drawn at the start. This works for ordinary columns, but `SEQUENCIAL_TITULO_PAGAR` is the column that the WHERE clause searches by. The comment above the loop admits this and tells callers not to override it. A mistake there goes unnoticed, because an UPDATE that matches no row raises no error and the loop ignores the row count that `execute` returns.

Take `titulo({{"SEQUENCIAL_TITULO_PAGAR", 900}, {"VALOR", 250}})` and suppose the sequence yields 41. The row goes in as 41 with number `T41` and value 100. The first UPDATE, if the database accepts it, renumbers the row to 900. The second looks for key 41 and changes nothing, so `VALOR` stays 100. The function then returns 41, which no longer identifies the title. With the two columns in the opposite order the value does become 250, but the returned key is still wrong.

The remedy is to settle the key before the INSERT. A small helper, `chaveDoTitulo`, reads the given columns and returns the key found there, or draws from the sequence when there is none. The INSERT already binds `:K` both for the key and for the `'T' || :K` number, so both follow the chosen key without touching the SQL. The loop then skips the key column, and the remaining updates find the row. The same call now stores title 900 with number `T900` and value 250, and returns 900.

I considered keeping the loop as it is and updating a mutable `chave` whenever the key column comes by. That would repair the later updates and the return value, but the row would still be stored under one key and renumbered to another. Its number would remain `T41`, and anything that refers to the first key, such as a trigger's output, would probably be left behind. Merging all given columns into one INSERT would also solve it, but it would change how every other column is written. The step from the default value to the given one is documented behaviour, and I see no reason to disturb it.

The loop's rule is that the last entry for a repeated column wins, and `tituloDaNota` depends on it by putting its defaults in front of the caller's columns. The key should obey the same rule, so the helper scans the whole list and keeps the last key it meets. `tituloDaNota` passes its columns on to `titulo`, so a key given there works too, and its own defaults do not include one.

Column names reach the SQL as the caller writes them, and Oracle's dialect does not distinguish case in unquoted names. A comparison that accepted only upper case would therefore let `sequencial_titulo_pagar` through to the loop and bring the old fault back. For this reason `ehChaveDoTitulo` ignores case, and both the helper and the loop use it, so they cannot disagree about which entry is the key. A NULL key identifies no row, so I treat it as no key given and take the next from the sequence. A numeric text is converted by `asDouble`.

A chosen key does not advance the sequence. If a test picks a number that the sequence reaches later, or one that is already stored, the two titles clash, and the INSERT then probably fails on the primary key. I prefer to state this in the function's comment rather than move the sequence, because moving it would change the keys of titles that the test does not mention. Calls that give no key still draw exactly one number and run the same statements in the same order.

A test should pass key 900 together with `VALOR` 250, in both orders, and check that the function returns 900 and that row 900 holds 250 and number `T900`. Further cases worth pinning are a lower-case column name, a repeated key where the last one wins, and a NULL key that yields a title from the sequence.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "platform/ui/Actions.h"
 #include "shell/U_KORVA.h"
 
 namespace invoices_teste {
+
+namespace {
+
+constexpr std::string_view kColunaChaveTitulo = "SEQUENCIAL_TITULO_PAGAR";
+
+// Whether a given column is the title's key, in any letter case, as the database reads the name.
+bool ehChaveDoTitulo(std::string_view coluna) {
+    return std::equal(coluna.begin(), coluna.end(), kColunaChaveTitulo.begin(), kColunaChaveTitulo.end(),
+                      [](unsigned char dado, unsigned char esperado) { return std::toupper(dado) == esperado; });
+}
+
+// The key a title is stored under: the last one among the given columns, as for any repeated
+// column, or the sequence's next when none is given or it is NULL.
+double chaveDoTitulo(const db::Params& colunas) {
+    db::Value dada;
+    for (const auto& [coluna, valor] : colunas)
+        if (ehChaveDoTitulo(coluna)) dada = valor;
+    if (!dada.isNull()) return dada.asDouble();
+    return shell::ProximoSequencial("KORVA_FIN.SQ_TITULO_PAGAR");
+}
+
+}  // namespace
 
 // The base class has already opened the list as user KORVA, the same user that gets the species
 // here. The total goes into both the invoice value and the products total, so they agree.
@@ -26,20 +52,24 @@
 
 // Inserts a title of 100 due in 30 days, then applies each given column in its own update and
 // returns the new key. With VALOR given as 250, the row is stored with 100 and then changed to
-// 250.
+// 250. A given SEQUENCIAL_TITULO_PAGAR is the key from the start: 900 stores title 900 with the
+// number T900. The sequence does not move for it, so the test picks a key that is not stored yet
+// and that the sequence will not reach.
 double CenarioFinanceiro::titulo(const db::Params& colunas) {
-    const double chave = shell::ProximoSequencial("KORVA_FIN.SQ_TITULO_PAGAR");
+    const double chave = chaveDoTitulo(colunas);
     s().execute(
         "INSERT INTO KORVA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR,"
         " NUMERO_TITULO, VALOR, DATA_VENCIMENTO, ORIGEM, SEQUENCIAL_ESPECIE_TITULO, CODIGO_INDICE)"
         " VALUES (:K, :N, 1, :F, 'T' || :K, 100, SYSDATE + 30, 'M', 1, 1)",
         {{"K", chave}, {"N", kNota}, {"F", kFornecedor}});
     // The updates run in the order given, so the last entry for a repeated column wins;
-    // `tituloDaNota` relies on this by putting its defaults in front. The key column must not be
-    // overridden, as the later updates and the returned key would miss the row.
-    for (const auto& [coluna, valor] : colunas)
+    // `tituloDaNota` relies on this by putting its defaults in front. The key column is skipped:
+    // the row already has its key, and each update finds the row by it.
+    for (const auto& [coluna, valor] : colunas) {
+        if (ehChaveDoTitulo(coluna)) continue;
         s().execute("UPDATE KORVA_FIN.TITULO_PAGAR SET " + coluna + " = :V WHERE SEQUENCIAL_TITULO_PAGAR = :K",
                     {{"V", valor}, {"K", chave}});
+    }
     return chave;
 }
 
